When the logrotate installation test fails, its report rarely says why. A failing setup command or door run appears as a raw wait status such as 256, with the door's error output discarded. A wrong mode appears in decimal, and a missing log looks the same as an empty one. I want a failure in those commands to show the command, its exit code and its captured output. A failure in the log checks should show each log's owner, octal mode and size, or why it cannot be examined. What passes and fails must stay the same.

The test prepares a door directory and a log directory, rotates the logs, checks the results and then runs the door as the account nobody. Each stage can fail for reasons that lie in the machine rather than in the shipped snippet, so the failure text has to tell those apart. At present it mostly reports that something was unequal.

The two setup commands compare the result of `std::system` with 0. That result is a wait status, so a `vorantis-newdoor` that exits with 1 is reported as 256. Its standard output goes to `/dev/null`, and whatever it writes to standard error lands on the test's own standard error, apart from the assertion. The `install` pair has the same raw number, and nothing in the assertion says what `install` objected to.

The door run is worse, because both of its output streams are discarded. If `setpriv` cannot execute the door and exits with 126, the message holds only 32256, and the explanation that `setpriv` probably wrote to standard error is lost. The code unpacks the status for the comparison but streams the packed value into the message.

The log checks have a different weakness. `ownerAndMode` returns a pair whose second half is a plain `unsigned`, which the test framework prints in decimal. A log left as root's with mode 0600 therefore shows up as 0 and 384 against the wanted uid and 416. If `lstat` fails, the pair is uid -1 with mode 0, and the reason in `errno` is gone. The check on the `.1` file compares text with an empty string, so a rotated copy that was never made and one that is empty give the same failure.

For the commands I want one helper, `exitsWith`, that runs a command, checks its exit code and returns a `::testing::AssertionResult`. The setup calls pass 0 and the door run passes 20, so three differently written checks become one. I considered `shellOutput` with an echoed exit code, but the exit code would then have to be parsed back out of the text whenever a command prints something on success. Keeping `std::system` leaves the comparison exact, and the output can go to a file under the temporary root, which `TempDir` removes at the end and can read back.

The redirection needs care. The `install` command is two commands joined by `&&`, and a redirection appended to it would cover just the second. Wrapping the command in braces makes the redirection apply to both, and also to the `id -g nobody` substitution inside them. The door keeps its own `</dev/null >/dev/null`, so its standard output still goes where it goes today, and the file receives what the door or `setpriv` writes to standard error. The root shell opens that file, so nobody needs no write permission in the root directory.

With this helper, the newdoor example reads as the command, then exit code 1, wanted exit code 0, and then its output. The `setpriv` example reads as exit code 126, wanted exit code 20, followed by whatever it complained about. A status that is not a normal exit, including the -1 that `std::system` returns when it cannot create a child, is printed as a wait status. In that -1 case the file may still hold the previous command's output, which I accept because the status itself already names the problem. Each command that does start truncates the file first.

For the logs, `fileState` formats the path with its uid, its mode as four octal digits and its size, or with the `strerror` text when `lstat` fails. It builds the path text before calling `lstat`, so no string work of its own comes between the failure and the reading of `errno`. I would rather add this beside `ownerAndMode` than change that function, because the pair comparison is already the right check and just prints badly. The mode 0600 example then carries uid 0, mode 0600, and the wanted uid and mode 0640 beside it.

Inside the loop, `SCOPED_TRACE` is the natural place for these descriptions, since its text accompanies every failure in that scope. It can hold the state of the log and of its `.1` copy, so a missing copy shows "No such file or directory" while an empty one shows 0 bytes. The trace is taken before the three checks, and they only read the files, so it describes what they see. The final check on the door's log text gets the same description in front of the contents, because empty contents alone leave open whether the log exists.

No expected value changes: the setup must still exit with 0, the door with 20, and the logs must still have the same owner, mode and contents. There is no separate case to add, since the difference appears only when a check fails. What remains to be confirmed is a normal run as root on a machine with the tools, plus a deliberately wrong exit code to read the resulting message. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,33 @@
   return {st.st_uid, st.st_mode & 07777};
 }
 
+// What a failure message says of `path`: owner, permission bits in octal and size, or why it
+// cannot be examined.
+std::string fileState(const fs::path& path) {
+  const std::string name = path.string() + ": ";
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return name + std::strerror(errno);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return name + "uid " + std::to_string(st.st_uid) + ", mode " + mode + ", " +
+         std::to_string(st.st_size) + " bytes";
+}
+
+// Runs `command` through the shell and checks its exit code. A failure shows the command, how it
+// ended and what it printed, which is kept in a file under `root`.
+::testing::AssertionResult exitsWith(const TempDir& root, const std::string& command, int code) {
+  const std::string kept = "command.out";
+  // The braces make the redirection cover the whole of an && list.
+  const int status =
+      std::system(("{ " + command + "; } >" + shellQuoted(root.prefix() + kept) + " 2>&1").c_str());
+  // std::system returns a wait status, so the exit code must be unpacked from it.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << command << "\n" << ending << ", wanted exit code " << code
+                                       << ", output:\n" << root.read(kept);
+}
+
 }  // namespace
 
 TEST(InstallLogrotate, ARotationLeavesLogsTheCallersAccountCanAppendTo) {
@@ -57,16 +87,16 @@
   fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
   const fs::path door = root.path() / "srv/bbs/door1", front = root.path() / "var/log/vorantis";
-  ASSERT_EQ(std::system((shellQuoted(VORANTIS_DOOR_DIR "/vorantis-newdoor") + " --copy --user nobody " +
-                         shellQuoted(door.string()) + " >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(exitsWith(root,
+                        shellQuoted(VORANTIS_DOOR_DIR "/vorantis-newdoor") + " --copy --user nobody " +
+                            shellQuoted(door.string()),
+                        0));
   root.write("srv/bbs/door1/vorantis.log", "an old line\r\n");
-  ASSERT_EQ(std::system(("install -d -o nobody -g $(id -g nobody) -m 0750 " + shellQuoted(front.string()) +
-                         " && install -o nobody -g $(id -g nobody) -m 0640 /dev/null " +
-                         shellQuoted((front / "front-door.log").string()))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(exitsWith(root,
+                        "install -d -o nobody -g $(id -g nobody) -m 0750 " + shellQuoted(front.string()) +
+                            " && install -o nobody -g $(id -g nobody) -m 0640 /dev/null " +
+                            shellQuoted((front / "front-door.log").string()),
+                        0));
   root.write("var/log/vorantis/front-door.log", "front-door: vorantis ended with 99\n");
 
   // The snippet as shipped, on this test's paths and user.
@@ -93,17 +123,16 @@
   ASSERT_EQ(said, "=0\n") << said;
 
   for (const fs::path& log : {door / "vorantis.log", front / "front-door.log"}) {
-    SCOPED_TRACE(log.string());
-    EXPECT_EQ(ownerAndMode(log), std::make_pair(user, 0640u));
+    SCOPED_TRACE(fileState(log) + "\n" + fileState(log.string() + ".1"));
+    EXPECT_EQ(ownerAndMode(log), std::make_pair(user, 0640u)) << "wanted uid " << user << ", mode 0640";
     EXPECT_EQ(fileText(log), "");
     EXPECT_NE(fileText(log.string() + ".1"), "");  // the old lines, kept
   }
   // The door, run as the callers' account, logs to the new file.
-  const int status = std::system(("setpriv --reuid=nobody --regid=$(id -g nobody) --init-groups " +
-                                  shellQuoted((door / "vorantis").string()) + " X </dev/null >/dev/null 2>&1")
-                                     .c_str());
-  // std::system returns a wait status, so exit code 20 must be unpacked from it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 20) << status;
+  EXPECT_TRUE(exitsWith(root,
+                        "setpriv --reuid=nobody --regid=$(id -g nobody) --init-groups " +
+                            shellQuoted((door / "vorantis").string()) + " X </dev/null >/dev/null",
+                        20));
   EXPECT_NE(fileText(door / "vorantis.log").find("PARAMTER (X) IS NOT A VALID PORT"), std::string::npos)
-      << fileText(door / "vorantis.log");
+      << fileState(door / "vorantis.log") << "\n" << fileText(door / "vorantis.log");
 }
